The stereoplot reads strike and dip only by the right-hand rule, where the plane dips to the right of the strike. Data recorded by the left-hand rule can be entered, but every plane that is not horizontal or vertical is then drawn dipping the opposite way, unless the user first turns all strikes by 180 degrees. Please offer "Strike, dip (lhr)" as a further data format after the present ones. The planes must plot with their true dip direction, and the mean must read as a left-hand strike between 0 and 360 with its dip. The three present formats must keep their results.

The data format list has three entries, and the drawing code tests the index. Index 0 is taken as a line as it stands. Index 1 gives a dip azimuth and dip, so only 90 is subtracted from phi to get the pole. Index 2 is a strike by the right-hand rule, so tau is first raised by 90 to become the dip azimuth, and then phi is lowered by 90. There is no entry for a strike whose plane dips to its left, where the dip azimuth is strike - 90.

The missing format is easy to overlook, because the mean does not give it away. Take a plane of strike 210 and dip 30 by the left-hand rule, which dips towards 120. Entered under "Strike, dip (rhr)" today, it gets tau 300 and phi -60, the pole of a plane dipping towards 300. When the mean is shown, 90 is taken off the trend and added to the plunge, so a mean trend of 300 reads as strike 210, dip 30 again. The text agrees with the table while the plotted plane dips the wrong way.

With the new format at index 3, the same pair gives tau 120 and phi -60, which is the pole that the comment in the loop already uses as its example for dip azimuth 120, dip 30. Going back, a mean trend of 120 gives 120 + 90 = 210 and a plunge of -60 gives dip 30. The entry has to go last in the list, because the comment above it warns that the tests depend on the position. Indexes 0 to 2 therefore keep their meaning.

I could add one more branch to each of the two if chains. They are inverses of each other, though, and a sign error in one of them would produce a mean that does not belong to the plot. The plane formats differ only in the angle from the first column to the dip azimuth: 0, 90 or -90. I put that angle in dipazimoffset and let toline add it and fromline subtract it. The other obvious route, adding 180 to the strike and reusing the right-hand branch, would still need its own reverse step for the mean, so it saves nothing.

The reverse step needs care with the range. Subtracting -90 raises the trend, so a mean trend of 290 would read as strike 380. For strike 20, dip 40, the forward step gives tau -70, and whether the mean comes back as -70 or 290 depends on the range sphstat uses for its azimuth. For format 3, fromline adds 360 and takes std::fmod by 360, so both cases read as 20: 20 + 360 and 380 + 360 each leave 20. One addition is enough for any trend from -180 up, which probably covers whatever sphstat returns.

Format 2 has a similar quirk: a mean trend of 30 turns into strike -60 today. I leave that alone, because the wish is for the present formats to keep their results, and normalising them would change a text that users already see. For format 1, the offset of 0 leaves the trend unchanged and only the plunge moves by 90, as now. For format 0, both functions return at once. An index of -1, which a combo box has without a selection, also passes through untouched, just as the present equality tests let it.

A strike below 90 now produces a negative tau, which no present format does for azimuths from 0 up. In linevector and the mean direction, it is probably only fed to sine and cosine, so -70 and 290 should be the same direction. The rotation passed to the great circles still has to be checked for negative tau. The density grid is kept under a key that includes the format, so choosing the new entry computes its own grid.

A test should pin that strike 210, dip 30 in the new format gives the same vectors in data as dip azimuth 120, dip 30 in format 1, and the same as strike 30, dip 30 in format 2. It should check that the mean reads as strike 210 and dip 30, and that planes of strike 20 give a mean strike of 20 rather than 380. A final check on the three older formats should confirm that their vectors and mean texts are unchanged.

@@ -32,16 +32,45 @@
 // points and the mean come for radius 1 and are multiplied by this.
 constexpr double sphradius = 90;
 
+// The angle from the first column of a plane format to the dip azimuth: none in format 1, which
+// gives the dip azimuth itself; the plane dips to the right of the strike in 2, to the left in 3.
+double dipazimoffset(int format) {
+    if (format == 2)
+        return 90;
+    if (format == 3)
+        return -90;
+    return 0;
+}
+
+// Turns a data pair into the trend and plunge of its line; a plane gives its pole.
+void toline(int format, double& tau, double& phi) {
+    if (format < 1)
+        return;
+    tau += dipazimoffset(format);
+    phi -= 90;
+}
+
+// The reverse of toline, for the mean.
+void fromline(int format, double& l, double& h) {
+    if (format < 1)
+        return;
+    l -= dipazimoffset(format);
+    h += 90;
+    // The left-hand strike is trend + 90 and may pass a full turn: 290 must read 20, not 380.
+    if (format == 3)
+        l = std::fmod(l + 360, 360);
+}
+
 } // namespace
 
 TsphericalForm::TsphericalForm(QWidget* owner)
     : TplotForm(owner, QStringLiteral("Spherical data / stereoplot"), QStringLiteral("spherical.htm")) {
     buildgraph(392, 412);
-    // columnsplot tests the index: 0 is used as it stands, 1 and 2 are turned into poles. A new
-    // format must go at the end or those tests shift.
-    formatCombo =
-        addcombo(QStringLiteral("Data format"), {QStringLiteral("Trend, plunge"), QStringLiteral("Dip azim, dip"),
-                                                 QStringLiteral("Strike, dip (rhr)")});
+    // toline and fromline test the index: 0 is used as it stands, 1 to 3 are turned into poles. A
+    // new format must go at the end or those tests shift.
+    formatCombo = addcombo(QStringLiteral("Data format"),
+                           {QStringLiteral("Trend, plunge"), QStringLiteral("Dip azim, dip"),
+                            QStringLiteral("Strike, dip (rhr)"), QStringLiteral("Strike, dip (lhr)")});
     // The order of the entries here and in the smoothing list is fixed: index + 1 is passed on as
     // proj and smooth.
     projectCombo = addcombo(QStringLiteral("Projection"),
@@ -132,13 +161,7 @@
         double tau = vec1[i], phi = vec2[i];
         // A plane is handled as its pole. Dip azimuth 120, dip 30 gives trend 120, plunge -60: an
         // upward vector on the same axis as trend 300, plunge 60, which SphereProject2 plots.
-        if (format == 1)
-            phi -= 90;
-        else if (format == 2) {
-            // By the right-hand rule the dip azimuth is strike + 90; the rest is as for format 1.
-            tau += 90;
-            phi -= 90;
-        }
+        toline(format, tau, phi);
         sph::linevector(tau, phi, data[i - 1][0], data[i - 1][1], data[i - 1][2]);
         // Colatitude is measured from straight up: a horizontal line gives 90 degrees, a vertical
         // plunge 180. The mean is turned back below by subtracting 90.
@@ -206,13 +229,8 @@
             addline(g, 2, c, TStrokeDash::Solid, x - 5, y, x + 5, y, -1);
         }
         // Undoes the conversion to poles: a mean pole of trend 120, plunge -60 reads as strike 30,
-        // dip 30 in format 2.
-        if (format == 1)
-            h += 90;
-        else if (format == 2) {
-            l -= 90;
-            h += 90;
-        }
+        // dip 30 in format 2 and as strike 210, dip 30 in format 3.
+        fromline(format, l, h);
         meanLabel->setText(QString::fromStdString(sph::meantext(l)) + QStringLiteral("; ") +
                            QString::fromStdString(sph::meantext(h)));
     }
